The mixed-interface tests show that an older thread, timer or packet is known to the new classes, but say little about what happens when its state then changes. Please cover these cases: an older thread's watch-dog deadline as the registry records it, an older timer leaving the list when stopped and lending its name to the worker that runs it, the new clock's verification and notification on a set through the older class, and packet length, payload, header and release callback across both handle types. A forwarding mistake there would go unnoticed now.

The tests around these places mostly check identity. The thread test finds "MixedSpinner" in the registry's dump, stops the thread and checks that the registry has dropped it. The packet test checks that a handle converted back has the same buffer pointer as the one it came from. These checks are worth keeping, but they describe a moment at which nothing has changed since the objects were connected.

The older classes are forwarding layers, so the more interesting mistakes appear when state changes. A wrapper could keep its own copy of a length, set a deadline on an object that the registry does not look at, or bypass a hook. In each of these cases the name and the pointer would still match, and the present checks would pass. I want cases in which one interface changes something and the other interface is asked about it.

For threads the natural state is the watch-dog deadline. An older thread runs on a new thread object that stands in the registry, and the registry's record has a one-bit `timeout` field for a deadline that has passed. I prefer that record to `dumpThreads`, because matching a table row would tie the test to column layout. A small helper, `findRecord`, fetches the record by thread identifier, and it needs `<list>` for the container that `getThreadsInfo` fills.

The deadline has states that are easy to confuse, so I step through them on one running thread. Without a deadline the bit is 0. With 60000 ms it must still be 0, because the deadline is set but has not passed. With 1 ms I wait until the older `isTimeout` reports true, and then the record must show 1. With 0 the deadline is cleared, and both sides must show that again. A forwarder that marks a thread late as soon as any deadline is set would fail at the second step.

Waiting matters for the 1 ms step. Comparing straight after `setTimeout(1)` would be a race, and a fixed sleep would only make it rarer. The file already uses `eventually` for such waits, so I use it here too. The name and the default priority of 64 are checked on the same record, since the older constructor has to pass both on.

The timer test ends with `EXPECT_TRUE(timer.stop(false))`. That proves only that the call reports success. If the older `stop` returned true and left the new timer armed, the test would still pass. The direct remedy is to clear the captured log, dump the list through the new manager and require that no line contains "MixedTimer". The log has to be cleared first, because a line left from an earlier dump would otherwise be found.

A timer's callback deserves its own case, because `nothing` is an empty function and cannot show whether or where a callback ran. The timer interface says that a pooled worker carries the timer's name while it runs the callback. So a callback can ask the registry for the name of the thread it is on. I rename the older timer from "Mixed" to "MixedWorker" before starting it, which makes the older `setName` part of the path as well.

That callback stores the result of the name check first and the parameter second, both in atomics. The test waits for the parameter to become 7 and only then reads the name result, so it cannot read a result that is not yet written. Keeping the two apart also makes failures readable: a callback that never runs fails the wait, while a wrong name fails the expectation after it. `stopAndWait` closes the test, so that no callback outlives it.

For the clock, the neighbouring test reads the new class after an older set and checks month 1, day 2 and hour 3, among other fields. It does not attach anything to the setting path. The older setter is documented to go through the new one with its hooks, verification and procs, and I want that promise checked. A modify proc records the year it is told. After an older set to 2030 it must hold 2030.

Then a verify hook that returns false is attached, and the older class asks for 2031. Three things must hold: the simulated set count does not move, the proc still holds 2030, and the clock still reads 2030. Checking only the clock would miss a set that reached the platform and was undone. Modify procs are never removed once attached, so this case belongs in a child process, as with the other tests that change process-wide state. It also means that neither the hook nor the changed clock reaches later tests.

For packets, equal buffer pointers do not prove a shared length. Take an older packet of 16 bytes that is set to length 0 and given "hello". The present checks have nothing to say about what a new handle then reports. In the new case its size must be 5. When the new handle is offered 20 more bytes, it must take 11, because 16 less 5 is 11. The older packet must then report length 16, nothing left, and the text "hello0123456789a".

From there I go in the other direction. The new handle shrinks the packet to 3 and the older one must report 3. Asking either side for 17 must be refused, by 0 from the older class and by false from the new one, with the length still 3. The header is filled with 0x5A through the older pointer and cleared by `ClearHeader`. Its first and last bytes must read 0 through the new handle, and "hel" must still be in the payload. Looking at both ends catches a clear that covers only part of the area.

Ownership is the remaining part of sharing. An attached older packet has a callback for when the last handle goes, and that last handle may be a new one. I let the older wrapper leave its scope while a new handle still holds the block, and require that the callback has not run. After `reset` on the new handle it must have run with the packet's size, 8. The callback writes through its `arg` pointer into a local variable, so the case also shows that `arg` arrives, and it needs no global state.

I considered adding these steps to the existing tests, but mostly I keep them apart. A failed length check should not be reported under a name about shared blocks, and the clock case needs a process of its own. The exception is the list check after `stop`, which completes the test where it stands. Nothing here depends on exact log wording or on timing beyond the waits, and the checks already present stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
 };
 
 void nothing(unsigned long) {}
+
+// Copies the registry's record of the thread `id`; false when there is none.
+bool findRecord(int id, Kerna::CThreadManager::ThreadInfo& record) {
+    std::list<Kerna::CThreadManager::ThreadInfo> records;
+    Kerna::CThreadManager::instance()->getThreadsInfo(records);
+    for (const Kerna::CThreadManager::ThreadInfo& r : records) {
+        if (r.id != id) continue;
+        record = r;
+        return true;
+    }
+    return false;
+}
+
+// A timer callback that asks the registry for the name of the worker it runs on. The parameter
+// is stored last: once it is seen, the result of the name check is there too.
+std::atomic<bool> g_workerNamed{false};
+std::atomic<unsigned long> g_workerParam{0};
+void noteWorker(unsigned long param) {
+    Kerna::String name;
+    g_workerNamed = Kerna::CThreadManager::instance()->getThreadNameByID(
+                        ::CThread::getCurrentThreadID(), name) &&
+                    name == "MixedWorker";
+    g_workerParam = param;
+}
 
 }  // namespace
 
@@ -71,6 +96,29 @@
     }
     EXPECT_TRUE(spinner.destroyThread());
     EXPECT_FALSE(Kerna::CThreadManager::instance()->hasThread(spinner.getThreadID()));
+}
+
+TEST(MixedThreads, TheDeadlineOfAnOlderThreadShowsInItsRecord) {
+    Spinner spinner;
+    ASSERT_TRUE(spinner.createThread());
+    ASSERT_TRUE(eventually([&] { return spinner.started.load(); }));
+    Kerna::CThreadManager::ThreadInfo record = {};
+    ASSERT_TRUE(findRecord(spinner.getThreadID(), record));
+    EXPECT_STREQ(record.name, "MixedSpinner");
+    EXPECT_EQ(record.priority, 64u);
+    EXPECT_EQ(record.timeout, 0u);
+    spinner.setTimeout(60000);  // set, but not passed
+    ASSERT_TRUE(findRecord(spinner.getThreadID(), record));
+    EXPECT_EQ(record.timeout, 0u);
+    spinner.setTimeout(1);
+    ASSERT_TRUE(eventually([&] { return spinner.isTimeout(); }));
+    ASSERT_TRUE(findRecord(spinner.getThreadID(), record));
+    EXPECT_EQ(record.timeout, 1u);
+    spinner.setTimeout(0);  // cleared
+    EXPECT_FALSE(spinner.isTimeout());
+    ASSERT_TRUE(findRecord(spinner.getThreadID(), record));
+    EXPECT_EQ(record.timeout, 0u);
+    EXPECT_TRUE(spinner.destroyThread());
 }
 
 TEST(MixedThreads, SemaphoresDifferInTheirPostResults) {
@@ -96,6 +144,21 @@
     for (size_t i = 1; i < older.size(); ++i)
         EXPECT_EQ(older[i], newer[i]);  // line 0: elapsed time
     EXPECT_TRUE(timer.stop(false));
+    log.clear();
+    Kerna::CTimerManager::instance()->dumpTimers();
+    EXPECT_FALSE(anyContains(log.messages(), "MixedTimer"));
+}
+
+TEST(MixedTimers, TheWorkerCarriesTheNameOfTheOlderTimerItRuns) {
+    g_workerNamed = false;
+    g_workerParam = 0;
+    ::CTimer timer("Mixed");
+    timer.setName("MixedWorker");
+    ASSERT_TRUE(timer.start(TFunction1<void, unsigned long>(&noteWorker), 1, 0, 7, 0));
+    ASSERT_TRUE(eventually([] { return g_workerParam.load() == 7; }));
+    EXPECT_TRUE(g_workerNamed.load());
+    EXPECT_TRUE(timer.isCalled());
+    EXPECT_TRUE(timer.stopAndWait());
 }
 
 TEST(MixedTime, FebruaryThirtyFirstRollsOverOrIsClamped) {
@@ -161,6 +224,27 @@
     Kerna::Testing::setSimulatedUtc(saved);
 }
 
+TEST(MixedTime, TheOlderSetterTellsTheNewProcsAndObeysTheVerifyHook) {
+    KERNA_IN_CHILD({
+        static std::atomic<int> toldYear{0};
+        EXPECT_TRUE(Kerna::CTime::attachModifyProc(
+            Kerna::TFunction1<bool, SystemTime>(+[](SystemTime t) {
+                toldYear = t.year;
+                return true;
+            })));
+        ::CTime::setCurrentTime(::CTime(2030, 1, 2, 3, 4, 5), 0);
+        EXPECT_EQ(toldYear, 2030);
+        Kerna::CTime::attachModifyTimeVerifyHook(
+            Kerna::TFunction0<bool>(+[]() { return false; }));
+        const uint64_t sets = Kerna::Testing::simulatedSetCount();
+        LogCapture log(2);
+        ::CTime::setCurrentTime(::CTime(2031, 1, 2, 3, 4, 5), 0);
+        EXPECT_EQ(Kerna::Testing::simulatedSetCount(), sets);
+        EXPECT_EQ(toldYear, 2030);
+        EXPECT_EQ(Kerna::CTime::getCurrentTime().year, 2030);
+    });
+}
+
 TEST(MixedTime, BreakTimeOfAnUnrepresentableTimeChangesNothing) {
     ::CTime t(2023, 3, 4, 5, 6, 7);
     LogCapture log(6, true);
@@ -216,6 +300,53 @@
     EXPECT_EQ(back.getBuffer(), newer.getBuffer());
     EXPECT_TRUE(::CPacket(Memory::CPacket()).Invalid());
     EXPECT_FALSE(static_cast<Memory::CPacket>(::CPacket()).valid());
+}
+
+TEST(MixedPackets, LengthPayloadAndHeaderChangeForBothHandles) {
+    ::CPacket older(16);
+    ASSERT_TRUE(older.Valid());
+    Memory::CPacket newer = older;
+    char hello[] = "hello";
+    char more[] = "0123456789abcdefghij";
+    EXPECT_EQ(older.SetLength(0), 1u);
+    EXPECT_EQ(older.PutBuffer(hello, 5), 5u);
+    EXPECT_EQ(newer.size(), 5u);
+    EXPECT_EQ(newer.putBuffer(more, 20), 11u);  // what is left of 16
+    EXPECT_EQ(older.GetLength(), 16u);
+    EXPECT_EQ(older.GetLeft(), 0u);
+    EXPECT_EQ(std::memcmp(older.GetBuffer(), "hello0123456789a", 16), 0);
+    EXPECT_TRUE(newer.resize(3));
+    EXPECT_EQ(older.GetLength(), 3u);
+    EXPECT_EQ(older.SetLength(17), 0u);
+    EXPECT_FALSE(newer.resize(17));
+    EXPECT_EQ(newer.size(), 3u);
+    ASSERT_NE(older.GetHeader(), nullptr);
+    std::memset(older.GetHeader(), 0x5A, older.GetHeaderSize());
+    const unsigned char* extra = static_cast<unsigned char*>(newer.getExtraData());
+    ASSERT_EQ(extra, older.GetHeader());
+    older.ClearHeader();
+    EXPECT_EQ(extra[0], 0);
+    EXPECT_EQ(extra[newer.getExtraSize() - 1], 0);
+    EXPECT_EQ(std::memcmp(newer.getBuffer(), "hel", 3), 0);
+}
+
+TEST(MixedPackets, ANewHandleKeepsAnAttachedOlderPacketFromItsCallback) {
+    size_t released = 0;
+    unsigned char buffer[8] = {};
+    Memory::CPacket keeper;
+    {
+        ::CPacket older(8,
+                        TFunction2<void, void*, size_t>(+[](void* arg, size_t size) {
+                            *static_cast<size_t*>(arg) = size;
+                        }),
+                        &released);
+        older.PutBuffer(buffer, 8);
+        keeper = older;
+    }
+    EXPECT_EQ(released, 0u);
+    EXPECT_EQ(keeper.getBuffer(), &buffer[0]);
+    keeper.reset();
+    EXPECT_EQ(released, 8u);
 }
 
 TEST(MixedPackets, ConfigBeforeTheFirstPacketPutsPayloadsInThePool) {
